The tests of the kernel's socket tables look closely at who owns a listener on the runtime's port, but hardly at which socket it is. Sample rows built by the test helper always carry the same inode, so a reader that returned the wrong rows' inodes, or returned them in the wrong order, would go unnoticed. Please extend the tests to cover the inodes of reachable listeners: several in one table, listeners of different users, neighbouring rows that must not count, and two live servers in one process. Taking over a runtime left running depends on these numbers.

The helper `row()` builds one line of a socket table from an address, a port, a state and a uid. The inode is not a parameter: the text `36712` stands inside the string literal that closes the row. Every row the helper makes therefore claims to be the same socket, which the kernel would not show for two listeners that exist side by side.

That is harmless as long as the checks only ask for owners. It matters for `listenerInodesInTable`, which promises the inodes of every reachable socket listening on a port, in the table's order. With one inode for every row, no sample table can show whether the right rows were picked or whether their order was kept.

The inodes are not a side detail of the program. The service takes over a runtime left by an earlier run only when that process holds the socket listening on the runtime's port, and `RuntimeProcessRecord::holdsSocket` decides this from the list of inodes. An inode taken from the wrong row would either make the service miss its own runtime or match a process through an unrelated socket.

The test against the live tables does touch this path. It requires a non-empty list, checks that this process holds one of the inodes and that its parent holds none, and expects an empty list after `stop()`. However, it starts a single server. `holdsSocket` is satisfied by any one match, so a list that also contained some other socket of the same process would pass that check.

The simplest remedy is to let `row()` take the inode as a last parameter with a default of 36712. Calls that do not care about it keep producing exactly the text they produce now, including any check that searches a row for that number. I make the parameter a `quint64` rather than a `QByteArray`, unlike the other columns. The expected lists hold `quint64`, and no new case needs a malformed inode. A named constant, `defaultInode`, keeps the default and the expectations that rely on it together.

I considered adding an inode column to `TableCase` instead. That would touch every entry of a long list to repeat one value, since a table with an owner there gives the default inode. A short check in the loop does the same work: when `c.owner` has a value, the inode list must be exactly `defaultInode`. I limit this to cases with an owner. A case may lack an owner merely because its uid is unreadable, and whether such a row still yields an inode is not something I want to fix in a test; it would have to be checked in the reader first.

The rows that must not count get their own table of cases, with a distinct inode on every row. The reachable listeners cover IPv4 loopback and wildcard in one table, and IPv6 wildcard, loopback and mapped loopback in another. The inodes are deliberately not ascending, so a reader that sorted them would fail. The other rows are a listener on port 2CAB, an established connection on the same port, a time-wait entry with inode 0, and listeners bound to addresses a loopback connection cannot reach. An empty table and a table with only its header must give an empty list.

Take a table with a listener on 2CAA in state `0A`, followed by a connection on the same port in state `01`. Built with the present helper, both rows say 36712. A reader that returned the connection's inode instead of the listener's would still give the expected single value. With the new parameter the listener has 901 and the connection 902, so the only correct answer is a list holding 901, and returning 902 or both fails.

The test with listeners of several users is the second place where distinct inodes help. For `twoUsers`, the owner is `mixedOwners`, because no single user can be named. The inodes are a different question: both sockets are reachable, so both belong in the list. Today the two rows would both carry 36712. Under the new lines they carry 202 and 201, and the expected list is 202, then 201. This pins down that the lack of a single owner does not empty or shorten the list.

In the same test, `sameUser` has two listeners on the port and a third row on 2CAB. They get inodes 101, 102 and 103, and the expectation is 101 and 102, which shows that the third row is left out even though it listens too. The table with garbage lines keeps the default inode, and its one good row must still be found. Stray text around a row must neither hide its inode nor add another.

For the live tables I start a second `FakeLocalRuntime` while the first is still running. Its list must not be empty, this process must hold one of those sockets, and no inode may appear in both lists. This closes the gap that a single server leaves, because both sockets belong to the same process and the same user, and only the port tells them apart. After the first server stops, its port must have no inodes, while the second server's list must be unchanged. I compare for common inodes rather than expecting exactly one per port, since the existing test does not assume a count either.

Nothing outside the tests has to change, because the functions and types used are already declared in the headers the file includes. The comment above `row()` lists the columns a caller can set, so it must mention the inode as well. None of the present owner expectations changes: the rows that receive explicit inodes keep their address, port, state and uid, and those are the columns that determine the owner.

@@ -30,12 +30,18 @@
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode\n";
 
-// One row as the kernel writes it: the local address (hex) and port (hex), the state and the uid.
-QByteArray row(const QByteArray& address, const QByteArray& port, const QByteArray& state, const QByteArray& uid)
+// The inode of a row that is given no other.
+constexpr quint64 defaultInode = 36712;
+
+// One row as the kernel writes it: the local address (hex) and port (hex), the state, the uid and the
+// socket's inode.
+QByteArray row(const QByteArray& address, const QByteArray& port, const QByteArray& state, const QByteArray& uid,
+               quint64 inode = defaultInode)
 {
     const QByteArray remote = address.size() == 32 ? QByteArray(32, '0') + ":0000" : "00000000:0000";
     return "   0: " + address + ":" + port + " " + remote + " " + state +
-           " 00000000:00000000 00:00000000 00000000  " + uid + "        0 36712 1 0000000000000000 100 0 0 10 0\n";
+           " 00000000:00000000 00:00000000 00000000  " + uid + "        0 " + QByteArray::number(inode) +
+           " 1 0000000000000000 100 0 0 10 0\n";
 }
 
 // The address text of the kernel's tables on this machine (each 32-bit word in host order).
@@ -116,24 +122,33 @@
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RuntimeListener::ownerInTable(c.table, runtimePort), c.owner);
+        // A listener whose owner is found is found with its inode too.
+        if (c.owner) {
+            EXPECT_EQ(RuntimeListener::listenerInodesInTable(c.table, runtimePort), (QList<quint64>{defaultInode}));
+        }
     }
 }
 
 TEST(RuntimeListenerTest, ListenersOfSeveralUsersHaveNoSingleOwner)
 {
-    const QByteArray sameUser = tcpHeader + row(ipv4(127, 0, 0, 1), "2CAA", "0A", "1000") +
-                                row(ipv4(0, 0, 0, 0), "2CAA", "0A", "1000") +
-                                row(ipv4(127, 0, 0, 1), "2CAB", "0A", "1001");
+    const QByteArray sameUser = tcpHeader + row(ipv4(127, 0, 0, 1), "2CAA", "0A", "1000", 101) +
+                                row(ipv4(0, 0, 0, 0), "2CAA", "0A", "1000", 102) +
+                                row(ipv4(127, 0, 0, 1), "2CAB", "0A", "1001", 103);
     EXPECT_EQ(RuntimeListener::ownerInTable(sameUser, runtimePort), 1000u);
-
-    const QByteArray twoUsers = tcp6Header + row(v6Any, "2CAA", "0A", "1000") + row(v6Loopback, "2CAA", "0A", "1001");
+    EXPECT_EQ(RuntimeListener::listenerInodesInTable(sameUser, runtimePort), (QList<quint64>{101, 102}));
+
+    const QByteArray twoUsers = tcp6Header + row(v6Any, "2CAA", "0A", "1000", 202) +
+                                row(v6Loopback, "2CAA", "0A", "1001", 201);
     EXPECT_EQ(RuntimeListener::listenerOwnersInTable(twoUsers, runtimePort), (QList<uint>{1000u, 1001u}));
     EXPECT_EQ(RuntimeListener::ownerInTable(twoUsers, runtimePort), RuntimeListener::mixedOwners);
+    // No single owner, but both sockets are still named.
+    EXPECT_EQ(RuntimeListener::listenerInodesInTable(twoUsers, runtimePort), (QList<quint64>{202, 201}));
 
     // A malformed line among good rows costs only itself.
     const QByteArray withGarbage =
         tcpHeader + "garbage\n\n\xff\xfe\n" + row(ipv4(127, 0, 0, 1), "2CAA", "0A", "1000") + ":::: 0A\n";
     EXPECT_EQ(RuntimeListener::ownerInTable(withGarbage, runtimePort), 1000u);
+    EXPECT_EQ(RuntimeListener::listenerInodesInTable(withGarbage, runtimePort), (QList<quint64>{defaultInode}));
 }
 
 TEST(RuntimeListenerTest, AnOversizedTableIsReadInWholeRowsUpToTheLimit)
@@ -161,6 +176,44 @@
         << "the same cut row given as a whole table is read";
 }
 
+struct InodeCase {
+    const char* name;
+    QByteArray table;
+    QList<quint64> inodes;
+};
+
+TEST(RuntimeListenerTest, InodesOfTheReachableListenersOnThePortInTheTablesOrder)
+{
+    const QByteArray loopback = ipv4(127, 0, 0, 1);
+    const InodeCase cases[] = {
+        {"empty table", QByteArray(), {}},
+        {"header only", tcpHeader, {}},
+        {"IPv4 loopback and wildcard",
+         tcpHeader + row(loopback, "2CAA", "0A", "1000", 902) + row(ipv4(0, 0, 0, 0), "2CAA", "0A", "1000", 901),
+         {902, 901}},
+        {"IPv6 wildcard, loopback and mapped IPv4 loopback",
+         tcp6Header + row(v6Any, "2CAA", "0A", "1000", 903) + row(v6Loopback, "2CAA", "0A", "1000", 901) +
+             row(v6MappedLoopback, "2CAA", "0A", "1000", 902),
+         {903, 901, 902}},
+        // Rows beside the listener's that are not to be taken for it.
+        {"a listener on another port",
+         tcpHeader + row(loopback, "2CAB", "0A", "1000", 902) + row(loopback, "2CAA", "0A", "1000", 901), {901}},
+        {"a connection on the port",
+         tcpHeader + row(loopback, "2CAA", "0A", "1000", 901) + row(loopback, "2CAA", "01", "1000", 902), {901}},
+        {"connections without a listener",
+         tcpHeader + row(loopback, "2CAA", "01", "1000", 901) + row(loopback, "2CAA", "06", "0", 0), {}},
+        {"a listener on another IPv4 address",
+         tcpHeader + row(ipv4(192, 168, 1, 5), "2CAA", "0A", "1000", 902) + row(loopback, "2CAA", "0A", "1000", 901),
+         {901}},
+        {"a listener on another IPv6 address",
+         tcp6Header + row(v6Other, "2CAA", "0A", "1000", 902) + row(v6Loopback, "2CAA", "0A", "1000", 901), {901}},
+    };
+    for (const InodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RuntimeListener::listenerInodesInTable(c.table, runtimePort), c.inodes);
+    }
+}
+
 TEST(RuntimeListenerTest, FindsAListenerOfThisProcessInTheKernelTables)
 {
     if (!QFile::exists(u"/proc/net/tcp"_s))
@@ -174,8 +227,17 @@
     ASSERT_FALSE(inodes.isEmpty());
     EXPECT_TRUE(RuntimeProcessRecord::holdsSocket(::getpid(), inodes));
     EXPECT_FALSE(RuntimeProcessRecord::holdsSocket(::getppid(), inodes));
+    // A second server of this process listens through a socket of its own, which outlives the first's.
+    TestSupport::FakeLocalRuntime other;
+    other.start();
+    const QList<quint64> otherInodes = RuntimeListener::listenerInodes(quint16(other.port()));
+    ASSERT_FALSE(otherInodes.isEmpty());
+    EXPECT_TRUE(RuntimeProcessRecord::holdsSocket(::getpid(), otherInodes));
+    for (const quint64 inode : otherInodes)
+        EXPECT_FALSE(inodes.contains(inode)) << "inode " << inode;
     runtime.stop();
     EXPECT_TRUE(RuntimeListener::listenerInodes(quint16(runtime.port())).isEmpty());
+    EXPECT_EQ(RuntimeListener::listenerInodes(quint16(other.port())), otherInodes);
 }
 
 // ---- The service's decision ------------------------------------------------------------------
